The hash command tests do not check that stopping an earlier hash stays within one owner inside a single window. Two widgets in the same window, or a widget beside a request that names no owner, could cancel each other's hashes without any test failing. Add cases for both situations, so that a user's long-running hash is not lost to an unrelated request.

The rule in `HashJobs` is that a hash with a named owner stops the earlier hash of that owner in that window, and that a hash without an owner stops nothing. The comment above `hashes_of_one_window_without_an_owner_all_answer` says ownerless hashes "stop no other", but that case, as its name says, is about ownerless hashes among themselves. Two situations inside one window remain open: two different named owners, and an ownerless request beside a named one. If the key were built from the window label alone, the present cases would probably still pass.

I want two separate cases and no change to the ownerless one. Adding a long hash to that test would be shorter, but at most two hashes run at once. The long hash would occupy one of those places for the whole test, so ownerless hashes could no longer run side by side there. Separate cases keep that coverage and give each rule its own name when it fails.

The first case starts `big` for "panel" in "main", waits for progress, then starts `big` for "sidebar" in the same window. A small hash for "panel" follows. The expected outcome is `HASH_CANCELLED` for the first hash, an ok answer for the newer one, and still no answer for "sidebar". If owners were ignored, the "sidebar" hash would be told to stop as well, and its answer would appear. A small hash for "sidebar" then cancels the long "sidebar" hash, which shows that it was still replaceable by its own owner and also ends it before the test finishes.

The second case keeps `big` running for "panel" and sends twelve small hashes from "main" without an owner, each awaited before the next starts. All twelve must be ok, and the "panel" hash must still have no answer. If an ownerless request stopped everything in its window, the first of the twelve would already cancel it. Awaiting them in turn suits the single free place and gives a wrongly stopped hash time to report. A final small hash for "panel" must then cancel the long one.

Timing needs some care. `wait_for_progress` takes only a window label, so a second call for "main" would probably return at once and prove nothing about "sidebar"; I therefore do not call it again. That hash needs no such wait, because only one other hash is running when it is submitted. The `has_value()` checks look at a single moment: they can miss a stop that has not been reported yet, but they cannot fail while the rule holds, provided `big` takes far longer to hash than the test runs. Every other expectation waits for its answer, so no sleeps are needed. Only tests change; the command behaves as before.

@@ -123,6 +123,23 @@
     EXPECT_EQ(running->wait(), failed(std::string(files::HASH_CANCELLED)));
 }
 
+// Two owners in one window are apart: a newer hash stops its own owner's only.
+TEST_F(HashCommands, a_newer_hash_leaves_another_owners_hash_in_its_window_running)
+{
+    auto panel = hash("main", big, "panel");
+    wait_for_progress("main");
+    auto sidebar = hash("main", big, "sidebar");
+
+    auto newer_panel = hash("main", small, "panel");
+    EXPECT_EQ(panel->wait(), failed(std::string(files::HASH_CANCELLED)));
+    EXPECT_TRUE(newer_panel->wait().ok);
+    EXPECT_FALSE(sidebar->answer->has_value());
+
+    auto newer_sidebar = hash("main", small, "sidebar");
+    EXPECT_EQ(sidebar->wait(), failed(std::string(files::HASH_CANCELLED)));
+    EXPECT_TRUE(newer_sidebar->wait().ok);
+}
+
 // Hashes that name no owner stop no other: many from one window all answer.
 TEST_F(HashCommands, hashes_of_one_window_without_an_owner_all_answer)
 {
@@ -136,5 +153,20 @@
     }
 }
 
+// Nor do they stop the hash of a named owner in the same window.
+TEST_F(HashCommands, hashes_without_an_owner_leave_a_named_owners_hash_running)
+{
+    auto owned = hash("main", big, "panel");
+    wait_for_progress("main");
+    for (int index = 0; index < 12; ++index)
+        EXPECT_TRUE(hash("main", small)->wait().ok);
+    EXPECT_FALSE(owned->answer->has_value());
+
+    // It is still its owner's to replace.
+    auto newer = hash("main", small, "panel");
+    EXPECT_EQ(owned->wait(), failed(std::string(files::HASH_CANCELLED)));
+    EXPECT_TRUE(newer->wait().ok);
+}
+
 } // namespace
 } // namespace cmd
